The confirm button of the item description window carries the "open all" text for every chest and mushroom box, whatever the held count. One press opens at most 1000 of them, though, so a player holding 2500 treasure chests is promised something the press does not do. When more are held than one press can open, the button should also state, in parentheses after the existing text, how many that press will open. This should be right when the slot is clicked and again after each press of the button. Counts that one press can open keep today's text, and the openings themselves must not change.

When an openable item's slot is clicked, OnClickInvItemSlot sets confirmBtnTxt to Localize("UI_OpenAll") and stores the matching opening in OnConfirmBtnClicked. The held count plays no part in that text. The three openings, however, each compute n as the smaller of the held count and MAX_CHEST_OPENCNT, which is 1000. The button therefore says "all" in cases where the opening deliberately stops short.

With 2500 treasure chests the button shows the plain UI_OpenAll text, and the press opens 1000 and leaves 1500. The text is the same for the second press, which leaves 500, and for the third, which really does open all. Only the third press matches its caption. The limit itself is sensible and I leave it alone; what is missing is telling the player about it.

I want the caption to carry the number only when it says something new. If the held count fits in one press, "open all" is accurate and the text stays exactly as it is. If it does not fit, I append the number that the press opens, so 2500 chests give the UI_OpenAll text followed by " (1000)". Digits in parentheses need no new localisation entry, which matters because this file only looks texts up and does not define them.

The caption and the openings must agree on the limit. Today the std::min against MAX_CHEST_OPENCNT is written out three times, and a fourth copy for the caption could drift from the others. I put the rule into one small function, OpenedByOnePress, and let the treasure chests, the ore chests, the mushroom boxes and OpenAllCaption all call it. It returns the same std::min as before, so n is unchanged for every held count, including zero.

OpenAllCaption compares the opened number with the held count instead of testing against the constant again. At exactly 1000 held, the opened number is 1000, it is not below the held count, and the caption stays plain. At 1001 the opened number is 1000, which is below 1001, so the caption gains " (1000)" and one item remains after the press. That strict comparison is the boundary most worth getting right.

Setting the caption once on the slot click is not enough, because the same stored action can be pressed repeatedly. Starting from 2500, the caption should read " (1000)" at 2500 and still at 1500, then fall back to the plain text at 500. Each stored action therefore runs its opening and then sets the caption again. The held count is read from the record through GetInventoryItemVal on each call, since a count captured at the slot click would be stale after the first press.

The obvious alternative is to refresh the caption inside the openings themselves. I decide against it because the openings are not only run by this button: the autoplay strategy calls OpenOreChests, OpenTreasureChests and OpenMushBoxes directly. If the window showed a plain material at that moment, its confirm button would suddenly claim to open something. Keeping the refresh in the stored action ties it to the item whose slot was clicked. The price is that a direct call made while the window shows that same item leaves the caption as it was until the next press or slot click, which I accept because the request concerns the slot click and the button.

The lambda that sets the caption captures this and invIdx by value, and each stored action holds its own copy of it. That is necessary because the actions outlive the slot click. The lambda fetches the record and the text handle each time it runs and does nothing if either is null, which fits how the surrounding code treats confirmBtnTxt. After a press that empties the stock, it sets the plain text, since a held count of 0 fits in one press.

Nothing else has to move. The branch for items that cannot be opened keeps its UI_Confirm text, the number of random rolls still follows from the same n, and callers that use the returned count get the same value. No declaration changes either, since both new functions are local to this file and MAX_CHEST_OPENCNT is already a public constant of the class. I still have to check that no existing test compares the button text exactly while more than 1000 of an item are held; below that the text is identical.

A test should click the treasure chest slot with 2500 held and expect the UI_OpenAll text plus " (1000)", then press and expect the same caption at 1500, then press again and expect the plain text at 500. It should also pin 1000 against 1001 held, and repeat the slot click check for an ore chest and one mushroom box, because the three kinds store separate actions. The returned counts, 1000 for 2500 held and 500 for 500 held, guard the shared limit.

@@ -52,6 +52,20 @@
 // The clamp runs on the 64-bit value before the cast, so a large ore sum ends at MAX_ITEM_CNT
 // instead of being cut down to its low bits.
 int CappedCount(std::int64_t v) { return static_cast<int>(Clamp64(v, 0, Enum::MAX_ITEM_CNT)); }
+
+// How many of `held` chests or boxes one press opens; the rest stay in the record for the next
+// press. The openings and the button's caption both ask here, so the caption always names the
+// number that the opening takes.
+int OpenedByOnePress(int held) { return std::min(held, InventoryDescriptionManager::MAX_CHEST_OPENCNT); }
+
+// The confirm button's caption for `held` chests or boxes. When one press cannot open them all,
+// the number it does open follows the words.
+std::string OpenAllCaption(int held) {
+  std::string caption(Localize("UI_OpenAll"));
+  const int opened = OpenedByOnePress(held);
+  if (opened < held) caption += " (" + std::to_string(opened) + ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -138,13 +152,36 @@
   // The action is replaced on each slot click, so the confirm button acts on the item now shown
   // rather than the one before.
   if (IsOpenable(invIdx)) {
-    if (auto* t = confirmBtnTxt.Get()) t->SetText(Localize("UI_OpenAll"));
+    // The held count is read on each call, because every press changes it.
+    auto showCaption = [this, invIdx] {
+      StatusDB* now = Stt();
+      auto* t = confirmBtnTxt.Get();
+      if (now != nullptr && t != nullptr) t->SetText(OpenAllCaption(now->GetInventoryItemVal(invIdx)));
+    };
+    showCaption();
+    // Each action renews the caption after its opening. The openings do not do it themselves: they
+    // are also called without the button, when the window may show another item.
     switch (invIdx) {
-      case INV::TREASURE_CHEST: OnConfirmBtnClicked = [this] { OpenTreasureChests(); }; break;
-      case INV::ORE_CHEST: OnConfirmBtnClicked = [this] { OpenOreChests(); }; break;
+      case INV::TREASURE_CHEST:
+        OnConfirmBtnClicked = [this, showCaption] {
+          OpenTreasureChests();
+          showCaption();
+        };
+        break;
+      case INV::ORE_CHEST:
+        OnConfirmBtnClicked = [this, showCaption] {
+          OpenOreChests();
+          showCaption();
+        };
+        break;
       // Only the three mushroom boxes reach the default, since IsOpenable let through nothing else
       // but the two chests. The box is captured by value because the lambda outlives this call.
-      default: OnConfirmBtnClicked = [this, invIdx] { OpenMushBoxes(invIdx); }; break;
+      default:
+        OnConfirmBtnClicked = [this, invIdx, showCaption] {
+          OpenMushBoxes(invIdx);
+          showCaption();
+        };
+        break;
     }
   } else {
     if (auto* t = confirmBtnTxt.Get()) t->SetText(Localize("UI_Confirm"));
@@ -188,9 +225,7 @@
   PlaySfx(SoundManager::SFX::OpenTreasureChestSFX);
   platform::Random& rnd = world().random();
 
-  // One press opens at most MAX_CHEST_OPENCNT chests; the rest stay in the record for the next
-  // press.
-  const int n = std::min(stt->TreasureChest(), MAX_CHEST_OPENCNT);
+  const int n = OpenedByOnePress(stt->TreasureChest());
   int oreTicket = 0, redTicket = 0, cristal = 0, skillPotion = 0, timePotion = 0;
   for (int i = 0; i < n; ++i) {
     // The upper bound of Range is exclusive, so the roll is 0 to 99 and each chest gives exactly
@@ -230,7 +265,7 @@
   // From 100 chests on they open in batches of ten, each pick worth ten chests' ore plus the
   // flat 100. The batches and the single chests left over both come out of the chests opened
   // by this press, so every chest rewarded is also removed.
-  const int n = std::min(stt->OreChest(), MAX_CHEST_OPENCNT);
+  const int n = OpenedByOnePress(stt->OreChest());
   // With 237 chests opened, a is 10 and rem is 7: 23 batches and 7 single chests, so 30 rounds of
   // picks. Below the threshold a is 1, rem is 0 and each chest gets its own round.
   const int a = n < ORE_CHEST_BATCH_FROM ? 1 : ORE_CHEST_BATCH;
@@ -290,7 +325,7 @@
   }
   PlaySfx(SoundManager::SFX::OpenMushBoxSFX);
   platform::Random& rnd = world().random();
-  const int n = std::min(held, MAX_CHEST_OPENCNT);
+  const int n = OpenedByOnePress(held);
 
   // The five kinds a box can give, in the order they are granted; a roll below 320, 640, 960,
   // 995 picks the first four, anything above the last.
